The coins tests spell out the finished display, the last position with "Завершено!" over it, in two separate tests, repeating its row, padding and colour. State that expectation once, so a correction to it cannot reach one test and miss the other. What the tests check must stay the same.

The finished display is described in two places. The loop over the solution's positions builds the coin picture and, when picture + 1 equals solution.positions.size(), writes "Завершено!" over it. The test that starts in graphics mode does the same for the single position {2}. Both repeat the call with row 2, column 1, 33 blanks before the word and colour 13. Nothing ties the two calls together, so someone correcting the colour or the padding in one test can easily miss the other. The loop also declares a picture and then changes it conditionally, which hides the simple fact that the last position has its own expected picture.

I want a small function beside coin_picture that takes the same Position and returns the finished picture. Passing the pegs rather than a coin count keeps the solution table as the source of the last position, so the loop still checks the position written there. A shared constant for the padded text would be less useful, because the row, column and colour would still be repeated. A flag on coin_picture would make its other calls harder to read.

The order of drawing has to stay: coins first, then text, because Picture::text also paints colour 0 around the glyphs. The new function keeps that order. In the loop, both branches of the choice yield a Picture, so a conditional expression can go straight into same_picture, and the SCOPED_TRACE line above still names the failing picture.

For a solution with the two positions {0} and {2}, index 0 gives 1 == 2, so the expected picture is the bare coins. Index 1 gives 2 == 2, so it is the coins with the message in colour 13. Both results are the same under the present lines and the new ones. The graphics-mode test expects the picture for {2} with the same message, before and after. No new case is needed, since these two tests already pin the finished display down.

@@ -28,6 +28,14 @@
     picture.fill(150 * (peg + 1) - 10 * coin, 266 - 15 * h, 150 * (peg + 1) + 10 * coin, 280 - 15 * h,
                  static_cast<uint8_t>(coin & 15));
   }
+  return picture;
+}
+
+// The picture the program ends on: the coins of the last position, then "Завершено!" over them
+// in light magenta.
+Picture finished_picture(const Position& pegs) {
+  Picture picture = coin_picture(pegs);
+  picture.text(2, 1, std::string(33, ' ') + "Завершено!", 13);
   return picture;
 }
 
@@ -66,10 +74,10 @@
 
     for (std::size_t picture = 0; picture < solution.positions.size(); ++picture) {
       SCOPED_TRACE("picture " + std::to_string(picture + 1));
-      Picture expected = coin_picture(solution.positions[picture]);
-      if (picture + 1 == solution.positions.size())
-        expected.text(2, 1, std::string(33, ' ') + "Завершено!", 13);  // over the last picture
-      EXPECT_TRUE(same_picture(run.pixels("picture" + std::to_string(picture)), expected));
+      const Position& pegs = solution.positions[picture];
+      const bool last = picture + 1 == solution.positions.size();
+      EXPECT_TRUE(same_picture(run.pixels("picture" + std::to_string(picture)),
+                               last ? finished_picture(pegs) : coin_picture(pegs)));
     }
     // Started from text mode, it goes back to text mode at its end, on a cleared screen.
     EXPECT_EQ(run.text("end").at(0), std::string(80, ' '));
@@ -88,9 +96,7 @@
   const auto run =
       run_script("coins", "type 1\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nended\nsnap end\n", Display::graphics);
   ASSERT_EQ(run.status, 0) << run.errors;
-  Picture expected = coin_picture({2});
-  expected.text(2, 1, std::string(33, ' ') + "Завершено!", 13);
-  EXPECT_TRUE(same_picture(run.pixels("end"), expected));
+  EXPECT_TRUE(same_picture(run.pixels("end"), finished_picture({2})));
 }
 
 TEST(Coins, AFractionalCountIsRoundedHalfToEven) {
